The tests of the manual's search window are weaker than what the window promises. They sort the found topics before comparing them, so a list in the wrong order passes. They type "е" for "ё" but never "ё" itself, do not try words in reverse order or a word that no topic holds beside one that is held, and click a found topic only in a list of one. Please cover these cases, along with finding each topic by its own title, narrowing by letters and by a second word, and marking two words. The window itself must not change.

The search test types each case into the field, reads the listed topic numbers with Listed(), and then runs std::sort over both the expected and the listed numbers. That comparison proves which topics are found, but it throws the order away. The header of the help window says that TopicsWith returns the topics in the order of the contents, and an operator reads the list from the top, so the order is part of the behaviour and deserves a check of its own.

The input "duplicatems" shows the gap. The case expects topics 35 and 3. If the list came back as 3, 35, both sides would be sorted to 3, 35 and the present check would pass. The test of the found topic notices part of this, because Enter on "DuplicateMs" has to show topic 35, but that covers the first entry of one search only.

I want the expected order to come from the manual and not from the way a case happens to be written. HelpTopics() is documented as being in the order of the contents, so a small fixture helper, InContentsOrder, walks it and keeps the numbers it is given. For a listed 3, 35 it returns 35, 3, provided that 35 precedes 3 in the manual, as the Enter check implies. The comparison then fails, as it should. For a listed 35, 3 it returns the same list and the check passes.

I considered dropping the sort and comparing the listed numbers directly with the case's numbers put in order. The weakness is that a mistyped topic number in a case would be filtered out of the expectation silently. Keeping the sorted comparison and putting the order check in front of it avoids that: the first tells which topics are wrong, the second tells that only their order is wrong. The order check also catches a topic listed twice, since the walk yields each number once.

The same loop is the natural place to compare TopicsWith with the list on screen. The function is public and documented, yet the loop reaches it only through the window, if at all. Comparing it with Listed() for each case ties the two together, including the cases that find nothing, where both have to be empty.

The case table itself covers only one side of several rules. The header sets letter case and "е"/"ё" aside, but the table has "свернуто клиенту" and no "свёрнуто клиенту". Both should give topic 20. An upper-case "CTRL+ALT+K" should give the same topics 10 and 6 as the mixed-case spelling, and a Cyrillic word in capitals should still find topic 27, which matters because case folding beyond Latin letters is easy to lose in a regular expression.

Three more cases concern how the text is split into words. "multiplier DUPLICATEMS" swaps the order of two words that the table already finds in topic 3, so a search for the exact phrase would fail it. Extra spaces around and between the same words must still give topic 3. Finally, "DuplicateMs qwxzjk" pairs a word that is held with a nonsense word, so a search that accepted any one of the words would list topics 35 and 3 where nothing belongs. That case also goes through the existing check of the "Ничего не найдено" item.

Some promises are better stated as relations than as fixed lists. The window searches a topic's title together with its text, according to its header, so searching for a title has to return at least that topic. I check this for every entry of HelpTopics(), using contains and not equality, because another topic may well mention the same words. A topic added to the manual later is covered without anyone extending a table.

Words typed only in part are the second relation. I do not know how many topics hold "Dup", and a fixed list would break whenever the manual gains a sentence. What must hold is that a shorter beginning loses no topic that the longer one finds. The test therefore starts from "DuplicateMs", shortens it a letter at a time to three letters, and checks each result against the previous one. I stop at three letters because one or two letters say little about a useful search.

For two words, the expected result can be computed from two single searches: the topics found for the first word that are also found for the second. "MaxLoss" gives 3 and "DuplicateMs" gives 35 and 3, so together they must give 3. "Ctrl+Alt+K" gives 10 and 6, so together with "DuplicateMs" it must give nothing. I ask for each pair in both orders, since the order of typing should not matter.

Clicking is tested today on item(0) of a list that holds a single topic. A handler that always showed the first entry would pass. A helper, ClickFound, finds the entry by the topic number in Qt::UserRole and clicks its centre through the existing ClickAt. With "DuplicateMs" typed, Enter has already shown topic 35, so I click topic 3 first and topic 35 second. Each click then has to change the topic, and a handler stuck on the first entry fails at once.

If the requested topic is not listed, ClickFound reports a failure with the topic's number, so a broken list does not look like a broken click. The existing "maxloss" click can use the same helper: its assertion has already established that topic 3 is the one listed, so it clicks the same entry as before.

Marking is the remaining gap: the checks on marks use one word at a time. After "multiplier duplicatems" leads to topic 3, both words should be marked. I collect the marked texts in lower case, require at least one mark for each word, and require that every mark begins with one of the two. I do not fix the number of marks, and I use the beginning of the text because a typed word may be the start of a longer one.

I leave some behaviour alone. What TopicsWith returns for an empty text, and what Enter does when nothing is found, is not documented, so a check there would be a guess about the implementation. The expectations I add rest on the header's comments and on topic numbers that the tests already use, so they should hold for the window as it is, and all of the work stays in the tests.

@@ -43,11 +43,42 @@
         }
         return topics;
     }
+    // The same topics as the contents order them, each once.
+    static QList<int> InContentsOrder(const QList<int>& topics)
+    {
+        QList<int> ordered;
+        for (const THelpTopic& topic : HelpTopics()) {
+            if (topics.contains(topic.Number))
+                ordered << topic.Number;
+        }
+        return ordered;
+    }
+    // The texts marked in the topic shown, in lower case.
+    QStringList Marked() const
+    {
+        QStringList texts;
+        const QList<QTextEdit::ExtraSelection> marks = Help->Text->extraSelections();
+        for (const QTextEdit::ExtraSelection& mark : marks)
+            texts << mark.cursor.selectedText().toLower();
+        return texts;
+    }
     QTreeWidgetItem* ContentsItem(const QString& title) const
     {
         const QList<QTreeWidgetItem*> found =
             Help->tvContents->findItems(title, Qt::MatchExactly | Qt::MatchRecursive);
         return found.size() == 1 ? found.first() : nullptr;
+    }
+    // Clicks a topic in the search's list.
+    void ClickFound(int topic)
+    {
+        for (int i = 0; i < Help->lstFound->count(); ++i) {
+            const QListWidgetItem* item = Help->lstFound->item(i);
+            if (item->data(Qt::UserRole).toInt() == topic) {
+                ClickAt(Help->lstFound->viewport(), Help->lstFound->visualItemRect(item).center());
+                return;
+            }
+        }
+        ADD_FAILURE() << "topic " << topic << " is not listed";
     }
     void ClickAt(QWidget* viewport, QPoint point)
     {
@@ -76,8 +107,9 @@
     EXPECT_EQ(Help->tvContents->topLevelItemCount(), topLevel);
 }
 
-// The search lists the topics that hold every word typed, whatever the letter case,
-// "е" for "ё", and words typed only in part.
+// The search lists the topics that hold every word typed, in the order of the contents:
+// whatever the letter case, the order of the words and the spaces between them, "е" and
+// "ё" being one letter, and words typed only in part.
 TEST_F(HelpTest, SearchListsTheTopicsHoldingEveryWord)
 {
     struct Case {
@@ -92,11 +124,21 @@
         {"Учитывать регистр", {27}},
         {"Zovrant.ini [Window]", {15}},
         {"несуществующее слово", {}},
+        {"CTRL+ALT+K", {10, 6}},
+        {"свёрнуто клиенту", {20}},
+        {"РЕГИСТР учитывать", {27}},
+        {"multiplier DUPLICATEMS", {3}},
+        {"  DuplicateMs   Multiplier ", {3}},
+        // One word that no topic holds is enough to find nothing.
+        {"DuplicateMs qwxzjk", {}},
     };
     for (const Case& c : cases) {
-        Type(QString::fromUtf8(c.words));
+        const QString words = QString::fromUtf8(c.words);
+        Type(words);
         QList<int> expected = c.topics;
         QList<int> listed = Listed();
+        EXPECT_EQ(listed, InContentsOrder(listed)) << c.words;
+        EXPECT_EQ(Help->TopicsWith(words), listed) << c.words;
         std::sort(expected.begin(), expected.end());
         std::sort(listed.begin(), listed.end());
         EXPECT_EQ(listed, expected) << c.words;
@@ -112,13 +154,63 @@
     EXPECT_FALSE(Help->lstFound->isVisible());
 }
 
+// The title is searched with the text: its words find the topic, perhaps among others.
+TEST_F(HelpTest, EveryTopicIsFoundByItsTitle)
+{
+    for (const THelpTopic& topic : HelpTopics()) {
+        const QList<int> found = Help->TopicsWith(QString::fromUtf8(topic.Title));
+        EXPECT_TRUE(found.contains(topic.Number)) << topic.Number << ": " << topic.Title;
+    }
+}
+
+// The beginning of a word finds every topic that more of its letters find.
+TEST_F(HelpTest, FewerLettersLoseNoTopic)
+{
+    const QString word = QStringLiteral("DuplicateMs");
+    QList<int> longer = Help->TopicsWith(word);
+    ASSERT_FALSE(longer.isEmpty());
+    for (qsizetype length = word.size() - 1; length >= 3; --length) {
+        const QString start = word.left(length);
+        const QList<int> shorter = Help->TopicsWith(start);
+        for (int topic : longer)
+            EXPECT_TRUE(shorter.contains(topic)) << start.toStdString() << " loses " << topic;
+        longer = shorter;
+    }
+}
+
+// Two words find the topics that each of them finds, whichever is typed first.
+TEST_F(HelpTest, TwoWordsFindTheTopicsHoldingBoth)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {"DuplicateMs", "Multiplier"},
+        {"MaxLoss", "DuplicateMs"},
+        {"Ctrl+Alt+K", "DuplicateMs"},
+    };
+    for (const Case& c : cases) {
+        const QString first = QString::fromUtf8(c.first);
+        const QString second = QString::fromUtf8(c.second);
+        const QList<int> withFirst = Help->TopicsWith(first);
+        const QList<int> withSecond = Help->TopicsWith(second);
+        QList<int> both;
+        for (int topic : withFirst) {
+            if (withSecond.contains(topic))
+                both << topic;
+        }
+        EXPECT_EQ(Help->TopicsWith(first + QLatin1Char(' ') + second), both) << c.first << ", " << c.second;
+        EXPECT_EQ(Help->TopicsWith(second + QLatin1Char(' ') + first), both) << c.second << ", " << c.first;
+    }
+}
+
 // A topic found and clicked is shown with the words marked; the marks go with the words.
 TEST_F(HelpTest, AFoundTopicIsShownWithItsWordsMarked)
 {
     Type(QStringLiteral("maxloss"));
     ASSERT_EQ(Listed(), QList<int>{3});
-    QListWidgetItem* item = Help->lstFound->item(0);
-    ClickAt(Help->lstFound->viewport(), Help->lstFound->visualItemRect(item).center());
+    ClickFound(3);
     EXPECT_EQ(Help->Topic(), 3);
     EXPECT_TRUE(Help->Text->toPlainText().startsWith(QStringLiteral("Контроль ордеров")));
     const QList<QTextEdit::ExtraSelection> marks = Help->Text->extraSelections();
@@ -136,6 +228,26 @@
     QTest::keyClick(Help->edtSearch, Qt::Key_Return);
     EXPECT_EQ(Help->Topic(), 35);
     EXPECT_FALSE(Help->Text->extraSelections().isEmpty());
+
+    // Any topic of the list is shown when clicked, not the first one only.
+    for (int topic : {3, 35}) {
+        ClickFound(topic);
+        EXPECT_EQ(Help->Topic(), topic);
+        EXPECT_FALSE(Marked().isEmpty()) << topic;
+    }
+
+    // Of two words typed, both are marked, and nothing else is.
+    Type(QStringLiteral("multiplier duplicatems"));
+    ASSERT_EQ(Listed(), QList<int>{3});
+    ClickFound(3);
+    EXPECT_EQ(Help->Topic(), 3);
+    const QString multiplier = QStringLiteral("multiplier");
+    const QString duplicate = QStringLiteral("duplicatems");
+    const QStringList marked = Marked();
+    EXPECT_FALSE(marked.filter(multiplier).isEmpty());
+    EXPECT_FALSE(marked.filter(duplicate).isEmpty());
+    for (const QString& text : marked)
+        EXPECT_TRUE(text.startsWith(multiplier) || text.startsWith(duplicate)) << text.toStdString();
 }
 
 // The contents show the topic clicked, follow the topic shown, and a link in the text
